Load the setup-dialog text, the About text and the opening message correctly from files saved as Unicode. Today their bytes go into the build unchanged, so a UTF-16 text breaks off at its first zero byte, and a UTF-8 text shows its byte-order mark and garbled umlauts. A file of these three texts that begins with a UTF-8 or UTF-16 byte-order mark should arrive in the ANSI code page, without the mark. Size limits stay counted in file bytes, and a text that outgrows its limit by conversion is treated as too long. Files without a mark, and direct users of read_text_file, must see no difference.

The three texts of a build end up in fixed char buffers, and today the loaders fill those buffers with whatever bytes the file holds. load_short_text clears 257 bytes and returns the result of read_text_file directly. load_message_file reads up to 520 bytes into a local array and copies the first 512 of them into opening_message. Neither path looks at how the file is encoded, so a text is right only when it was already saved in the ANSI code page.

That is a real gap, because common text editors offer UTF-8 and UTF-16 and put a byte-order mark at the front for the latter, and often for the former. Take the word "Grüße" saved as little-endian UTF-16. The file has 12 bytes: FF FE, then 47 00, 72 00, FC 00, DF 00 and 65 00. All of them land in the buffer, but the buffer is used as a NUL-terminated text, so it ends after the third byte. Under code page 1252 the user sees "ÿþG" and nothing else.

The same word saved as UTF-8 with a mark has 10 bytes: EF BB BF 47 72 C3 BC C3 9F 65. No zero byte cuts it short, but the three mark bytes show up as "ï»¿", and each of the two accented letters becomes a pair of wrong characters. Both loads count as successful, so nobody is told that the text is damaged until someone looks at the finished dialog.

The mark is the natural thing to decide on. Guessing UTF-8 or UTF-16 from the content would sometimes misjudge a short ANSI text, and these texts are all short. With the mark as the only trigger, a file without one takes exactly the path that it takes now. The remaining risk is an ANSI text that really begins with "ÿþ", "þÿ" or "ï»¿", and I accept that as implausible.

The next question is where to convert. read_text_file looks tempting because two of the three texts pass through it, but it also serves response files and the archive comment, and its contract is that the size it hands back is the number of bytes read. Converting there would change the size and the content for callers that did not ask for it. I therefore keep it a plain byte reader, say so in its comment, and convert in the loaders, through one helper named convert_marked_text.

The helper takes the text, its length and the limit of its buffer, and works in place. It widens the part after the mark to UTF-16 and then narrows it with WideCharToMultiByte and CP_ACP. For UTF-8 the widening is MultiByteToWideChar with CP_UTF8. For UTF-16 it is a small loop over byte pairs, which handles both byte orders and does not depend on the alignment of a char array. With "Grüße" in either form and code page 1252, the result is the five bytes 47 72 FC DF 65, and the rest of the buffer up to the limit is zero.

Characters that the ANSI code page lacks cannot survive, because the buffers hold narrow text. I leave their replacement to the system, with no conversion flags, so they come out as a similar character or as the default character. Refusing the whole file over one typographic dash would be worse for the user, and today's result for such a file is already unreadable.

The limits need a decision, because a UTF-16 file needs two bytes even for a plain letter. I keep them on the bytes of the file: 256 for the short texts and 512 kept for the opening message. This matches how the loaders are documented, and it leaves the refusal logic alone. The price is that a UTF-16 opening message holds at most 255 code units after its mark. I find that acceptable, since saving the same text as ANSI or UTF-8 gives more room.

The cut of the opening message brings an edge case of its own. The first 512 bytes may end in the middle of a UTF-8 character. Suppose the file holds the mark, 508 ASCII letters, an "ü" and more text. Byte 512 is then C3, and its partner BC is beyond the cut. Without care the broken character would leave a stray replacement at the end. whole_utf8_length steps back over continuation bytes to the lead byte and drops the character when its sequence is incomplete, so the message becomes the 508 letters, and the notice about the cut still appears because more than 512 bytes were read.

UTF-16 has the matching case of a surrogate pair split by the cut. The narrowing loop discards a high surrogate at the end before it converts, because half a pair names no character. An odd last byte is dropped by the integer division in widen_utf16. A file that holds nothing but its mark becomes an empty text, which is what its author sees in the editor.

Conversion can also make a text longer. With a single-byte code page it cannot, but a system whose ANSI code page is set to UTF-8 may need three bytes for one UTF-16 unit. In that case WideCharToMultiByte fails with ERROR_INSUFFICIENT_BUFFER, and the helper shortens the text from the end until it fits and returns false. Each loader then follows its own policy. load_short_text empties the buffer and answers kTextFileOverLimit, whereas load_message_file keeps the cut text and shows the same notice as for an overlong file. Any other failure of the system calls, such as a missing UTF-8 table on an old Windows, leaves the bytes as they were read, which is no worse than today.

Saving needs no new code, but its behaviour deserves a comment. write_text_file gets a narrow text and writes it out, so a Unicode file that is loaded, changed in the wizard and saved again becomes an ANSI file without a mark. It loads again correctly. Writing the former encoding back would mean remembering it next to each buffer in build_settings, and that record is not mine to extend here.

In load_message_file the length passed to the helper has to be the number of bytes kept, not the number read. A read of 520 bytes must not let the last eight influence the result, and a failed read gives -1, which has to count as 0. I compute that value first, convert, and only then decide about the notice. The copy of the full 512 bytes stays as it is, because the helper zeroes everything behind the converted text.

Tests should pin down "Grüße" in UTF-8 and in both byte orders of UTF-16 for each of the three loaders, comparing with the bytes that the current code page gives. A mark on its own should give an empty text. An opening message cut inside a UTF-8 character should end with the last whole one, and a plain ANSI file should load byte for byte as before. One check on read_text_file itself should show that it still returns the mark and the unchanged size, since its other callers depend on that.

@@ -5,6 +5,9 @@
  * opening message is read separately: it is cut to its limit instead of refused, and shows its own
  * boxes. The save functions write the same buffers back through write_text_file. Paths come from
  * build_settings, so they must be set before a load or save.
+ *
+ * A file of one of these three texts may be Unicode: when it begins with a byte-order mark, the
+ * loaders turn it into the ANSI code page. read_text_file itself hands out the bytes unchanged.
  */
 #include "command/text_files.h"
 
@@ -34,6 +37,11 @@
 // Reading more than is kept is how an overlong file is noticed.
 const uint32_t kMessageRead = 520;
 
+// The byte-order marks that tell a Unicode file from one in the ANSI code page.
+const char kUtf8Mark[] = "\xef\xbb\xbf";
+const char kUtf16LittleMark[] = "\xff\xfe";
+const char kUtf16BigMark[] = "\xfe\xff";
+
 // Split behind \xf6 because the escape would otherwise take in the two "f" that follow, which are
 // hex digits.
 const char kCannotOpen[] = "Die ausgew\xe4hlte Datei konnte nicht ge\xf6"
@@ -47,6 +55,79 @@
   if (!archive.HasText() || !id.IsValid() || !id.SetFileName(kDefaultMessageFile, CodePage::kAnsi))
     return FidString();
   return id.GetPathText();
+}
+
+bool starts_with_mark(const char* text, uint32_t length, const char* mark) {
+  const size_t size = strlen(mark);
+  return length >= size && memcmp(text, mark, size) == 0;
+}
+
+// The length without a last character that is incomplete because the text was cut inside it.
+uint32_t whole_utf8_length(const char* bytes, uint32_t length) {
+  uint32_t start = length;
+  while (start > 0 && (uint8_t(bytes[start - 1]) & 0xc0) == 0x80)
+    --start;
+  if (start == 0)
+    return length;
+  --start;
+  const uint8_t lead = uint8_t(bytes[start]);
+  const uint32_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return start + needed > length ? start : length;
+}
+
+// Byte pairs to wide characters; an odd last byte is dropped.
+int widen_utf16(const char* bytes, uint32_t length, bool big_endian, wchar_t* out) {
+  const uint32_t count = length / 2;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t first = uint8_t(bytes[2 * i]);
+    const uint8_t second = uint8_t(bytes[2 * i + 1]);
+    out[i] = wchar_t(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return int(count);
+}
+
+// Turns a text that begins with a byte-order mark into the ANSI code page, in place and without
+// the mark; any other text, and one that the system cannot convert, stays as it is. The buffer
+// has room for `limit` bytes, at most kMessageLimit. False when the converted text had to be cut
+// to that room.
+bool convert_marked_text(char* text, uint32_t length, uint32_t limit) {
+  wchar_t wide[kMessageLimit];
+  int count = 0;
+  if (starts_with_mark(text, length, kUtf8Mark)) {
+    const uint32_t mark = sizeof kUtf8Mark - 1;
+    const int body = int(whole_utf8_length(text + mark, length - mark));
+    count = MultiByteToWideChar(CP_UTF8, 0, text + mark, body, wide, int(kMessageLimit));
+    if (body > 0 && count == 0)
+      return true;
+  } else if (starts_with_mark(text, length, kUtf16LittleMark)) {
+    count = widen_utf16(text + 2, length - 2, false, wide);
+  } else if (starts_with_mark(text, length, kUtf16BigMark)) {
+    count = widen_utf16(text + 2, length - 2, true, wide);
+  } else {
+    return true;
+  }
+
+  char narrow[kMessageLimit];
+  int size = 0;
+  bool fits = true;
+  while (count > 0) {
+    // Half a surrogate pair at the end names no character.
+    if ((wide[count - 1] & 0xfc00) == 0xd800) {
+      --count;
+      continue;
+    }
+    size = WideCharToMultiByte(CP_ACP, 0, wide, count, narrow, int(limit), nullptr, nullptr);
+    if (size > 0)
+      break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return true;
+    // Only a code page with long characters, such as UTF-8, comes here.
+    fits = false;
+    --count;
+  }
+  memset(text, 0, limit);
+  memcpy(text, narrow, size_t(size));
+  return fits;
 }
 
 // No path counts as success and leaves the text untouched. Otherwise the old text is cleared
@@ -58,13 +139,19 @@
   // Clears 257 bytes, of which at most 256 are filled, so the text stays NUL-terminated. The
   // caller's buffer must have that size.
   memset(text, 0, size);
-  return read_text_file(path, text, &size, kShortTextLimit);
+  const TextFileResult result = read_text_file(path, text, &size, kShortTextLimit);
+  if (result != kTextFileRead || convert_marked_text(text, size, kShortTextLimit))
+    return result;
+  // Too long only after the conversion: refused with an empty text, like a file that is too long.
+  memset(text, 0, kShortTextLimit + 1);
+  return kTextFileOverLimit;
 }
 
 }  // namespace
 
 // On entry *size is the room in the buffer; it becomes the count of bytes read once a read was
-// tried. No NUL is added, so callers clear the buffer first.
+// tried. No NUL is added, so callers clear the buffer first. The bytes come as they stand in the
+// file, a byte-order mark included.
 TextFileResult read_text_file(const FidString& path, char* buffer, uint32_t* size,
                               uint32_t limit) {
   // The wide name: a value from a response file may be longer than a narrow
@@ -147,9 +234,12 @@
   char text[kMessageRead] = {};
   const int64_t got = ReadSome(file.Get(), text, sizeof text);
   file.Close();
-  // Read counts of 513 to 520 bring up this notice, and the load still succeeds with the first 512
-  // bytes.
-  if (got > kMessageLimit)
+  // A failed read counts as an empty file.
+  const uint32_t kept = got > kMessageLimit ? kMessageLimit : got > 0 ? uint32_t(got) : 0;
+  const bool fits = convert_marked_text(text, kept, kMessageLimit);
+  // Read counts of 513 to 520 bring up this notice, and so does a Unicode text that outgrows the
+  // limit when converted. The load still succeeds with what was kept.
+  if (got > kMessageLimit || !fits)
     show_error_box("Kommentardatei wurde auf 512 Byte gek\xfcrzt");
   // Copies the full 512 bytes, zeros included, so nothing of a longer earlier message remains.
   memcpy(s.opening_message, text, kMessageLimit);
@@ -157,6 +247,8 @@
   return true;
 }
 
+// Writes the text's bytes without a byte-order mark: a Unicode file that was loaded and is saved
+// again becomes a file in the ANSI code page.
 bool write_text_file(const FidString& path, const char* text) {
   // CREATE_ALWAYS empties an existing file, so its old content is gone even when the write then
   // fails.
